The newer-game race test counts computer cars twice: those ahead of the player in mid-race, and those with a faster finish time at the results. Each count carries its own hand-written index loop and running total, so the real condition is buried in bookkeeping. State the rule for walking the computer cars once for both counts, with the same values compared against the place display and the results list.

The test works out the player's place independently at two moments and compares it with what the program says. In mid-race, `ahead` starts at 0 and a loop over `c` from 1 to 7 adds 1 for every car whose `neov::car_progress[c].distance` exceeds that of car 0. At the results, `faster` starts at 0 and a second loop over the same indices adds 1 for every car with a non-zero `race_time_ms` below `race_time`. Only the condition differs between the two. The start at 1, the bound of 8, the mutable total and the `? 1 : 0` conversion are repeated, and a reader has to compare both loops to see that they walk the same cars.

I want one counting helper on the fixture, `count_computer_cars`, which takes the condition as a callable on the car's index. It belongs next to `menu()` and the key helpers, because it serves the test body in the same way. A static member template is enough: it touches no fixture state, and the template parameter accepts a lambda directly without a `std::function` wrapper. I considered `std::count_if`, but both conditions need the index, and the distances and the times come from two different arrays. That would require a separate sequence of indices just to iterate over, which is more machinery than a short loop in one place.

The details of the comparisons must survive. Both are strict, so a car level with the player on distance or on time is not counted. The check for a non-zero time has to stay in the results condition, because a zero time means the car has not finished, and without the check each unfinished car would count as faster. Car 0 stays out because the helper starts at index 1. The distance lambda reads only globals and captures nothing, while the time lambda captures `race_time` by value. Both totals can then be `const`, since nothing changes them after they are computed.

As an example, suppose the player's distance is 500 and the computer cars stand at 620, 500, 480, 470, 460, 450 and 440. The present loop gives `ahead` as 1, and the helper gives 1 as well, because only 620 is greater than 500. Suppose next that `race_time` is 40000 and the computer cars' times are 38500, 0, 40000, 41200, 0, 0 and 0. Both forms give `faster` as 1, so the expected place is still 2: the zeros and the equal time are left out either way.

No new test is needed, since this is test code and its assertions are what pin the behaviour. `EXPECT_EQ(neov::player_race_place(), ahead)` and `EXPECT_EQ(place, faster + 1)` keep their form and their operands' values. `neov::list_finish_order()` is still called before the finish times are counted, so the order of events at the results does not move either.

@@ -96,6 +96,15 @@
     return dynamic_cast<const MainMenuWindow*>(runner_.app().ui->slot(MainMenu).window.get());
   }
 
+  // How many of the computer cars (every car but the player's car 0) meet the condition, which
+  // takes the car's index.
+  template <typename Condition>
+  static std::int32_t count_computer_cars(Condition meets) {
+    std::int32_t count = 0;
+    for (std::size_t c = 1; c < 8; ++c) count += meets(c) ? 1 : 0;
+    return count;
+  }
+
   void SetUp() override {
     runner_.set_after_tick([this](std::uint64_t) {
       if (modes_.empty() || modes_.back() != game::game_mode) modes_.push_back(game::game_mode);
@@ -207,9 +216,8 @@
   EXPECT_GT(game::camera_position.y, game::car_race_records[0].position.y + 3.0f)
       << "the camera sits above the car";
   // The HUD's place display counts the cars ahead of the player along the track.
-  std::int32_t ahead = 0;
-  for (std::size_t c = 1; c < 8; ++c)
-    ahead += neov::car_progress[c].distance > neov::car_progress[0].distance ? 1 : 0;
+  const std::int32_t ahead = count_computer_cars(
+      [](std::size_t c) { return neov::car_progress[c].distance > neov::car_progress[0].distance; });
   EXPECT_EQ(neov::player_race_place(), ahead);
   EXPECT_EQ(neov::race_field_size(), 8);
   EXPECT_EQ(neov::shown_speed(game::car_race_records[0].speedometer),
@@ -251,11 +259,10 @@
   // The results list the finishers by time: the player's place, name and time, and the
   // computer cars as drones.
   const std::int32_t place = neov::list_finish_order();
-  std::int32_t faster = 0;
-  for (std::size_t c = 1; c < 8; ++c) {
+  const std::int32_t faster = count_computer_cars([race_time](std::size_t c) {
     const std::int32_t t = game::car_race_records[c].race_time_ms;
-    faster += t != 0 && t < race_time ? 1 : 0;
-  }
+    return t != 0 && t < race_time;
+  });
   EXPECT_EQ(place, faster + 1);
   EXPECT_EQ(neov::race_slot_name(0), player->name_text());
   EXPECT_EQ(neov::race_slot_name(1), "Drone");
